Pausing, resuming and stopping worker threads is slower than the threads themselves. Each side of the handshake sleeps a fixed step before it looks at the other's command or status byte again, so a thread that parks or returns right away still costs its controller several milliseconds, and stopping everything costs at least a 20 ms step more. Make these waits end as soon as the awaited change is made by the thread-control routines here. Bytes that other code writes directly must still be noticed within today's steps, and the existing time limits must stay.

The command and status bytes are a two-way handshake, and both ends of it poll. After its quick yields, `pause_thread` sleeps 5 ms between looks at the status. `hold_while_paused` sleeps 3 ms between looks at the command, and `end_thread` sleeps 1 ms between looks. `stop_thread` sleeps 3 ms per pass, `await_thread_end` 1 ms, and `stop_all_threads` 20 ms. None of these sleeps can be cut short, so the delay comes from the step and not from the work the other thread still has to do.

Take a worker that is busy for another 0.3 ms when `pause_thread` writes `THRCMD_PAUSE`, and suppose the five yields go by first. The present loop enters `sleep_microseconds(5000)` and looks at the status only after that, so the caller waits about 5 ms for a thread that has been parked for most of that time. If the caller then resumes it, the worker may sit in its own 3 ms sleep before it sees `THRCMD_RUN`. With the new code, `hold_while_paused` announces `THRSTAT_PAUSED`, and the controller returns after roughly 0.3 ms plus one wake-up. The resume wakes the worker in the same way.

`stop_all_threads` shows the cost even more clearly. Suppose every worker sees `kill_flag` and reports `THRSTAT_RETURNED` within the initial 10 ms, while the commands still say `THRCMD_RUN`. The present code counts them all as running, writes `THRCMD_STOP`, sleeps another 20 ms and only then writes `THRCMD_IDLE`. That makes at least 30 ms before the first thread is released. In the new code the first pass after the 10 ms sleep finds them done and releases them at once.

The direct remedy is a condition variable. A waiter sleeps on it with a predicate over the atomic bytes, and whoever changes a byte wakes the waiters. The bytes stay atomic with their acquire and release ordering, because they also hand buffers over between threads. The new mutex protects no data. It only closes the gap between a waiter's last look and its sleep. `announce_handshake` takes and drops that mutex after the byte is written, so a waiter has either seen the new value or is already asleep when `notify_all` runs.

I cannot make the waits rely on the wake-up alone. `set_thread_command` and `set_thread_status` are inline in the header, so code elsewhere can write a byte without any announcement, and thread bodies with their own pause routines probably do. Every wait on a command or status byte therefore keeps its present step as an upper bound: 5 ms in `pause_thread`, 3 ms in `hold_while_paused` and `stop_thread`, 1 ms in `end_thread`, and 20 ms in `stop_all_threads`. A plain store is then noticed within the same step as today, and an announced one immediately. For the same reason I leave the five quick yields in `pause_thread` alone, since they are the fast path for a status stored directly.

I considered one signal per thread, for example an `os_semaphore` for each slot. Several controllers can wait for the same thread, because pauses of the screen thread nest, and a semaphore post releases only one of them. A single condition variable with `notify_all` has no such problem. Its price is that unrelated waiters wake and look again, but the announcements happen only on pauses, resumes, stops, failed launches and the ends of bodies, not on each pass of a worker. I deliberately leave `wait_wake_semaphore` with the plain setter, since it changes the status on every pass.

`thread_ended` is different, because this file alone writes it. `await_thread_end` can therefore be one wait of two seconds instead of 2000 sleeps of 1 ms, provided every store of 1 is announced. One such store is in `worker_thread_entry`. The other is on the failure path of `launch_worker_thread`, where the slot is marked ended again because no thread exists. Without an announcement there, someone already waiting on that slot could sleep the full two seconds, so that path announces as well.

The entry routine now does slightly more after it marks itself ended: it takes the handshake mutex and notifies. This is safe for callers that free the run's memory once the thread has ended, because those two objects are static and do not belong to the run. The comment that calls the store the entry's last act stops being true, so I correct it. The condition variable is allocated once and never destroyed, because a thread that refused to stop may still be waiting on it while the process ends.

Wakes that end a step early must not distort the time limits. In `stop_thread` the wait succeeds only on `THRSTAT_RETURNED`, and success leaves the loop. Every counted pass is therefore a full 3 ms, and the device hooks for `THREAD_SR14` and `THREAD_PERS` still fire at pass 100, after about 0.3 s. In `stop_all_threads` a step can end early because one thread has returned while others still run, so only the steps that run out count towards the 500. The limit stays at ten seconds however many threads report one by one.

The early exit in `stop_all_threads` needs a predicate that cannot spin. It asks for a slot whose command is not `THRCMD_IDLE` while its status is returned or idle. The following pass writes `THRCMD_IDLE` for exactly such slots, so each early wake makes progress. Threads that are still running hold `THRCMD_STOP` from the same pass, which is why the predicate notices them when they finish. If the last step runs out, no counted thread had finished by then, so no extra check is needed before the internal error is shown. This shape also absorbs the separate first loop and the separate case in which nothing was running.

A thread that still runs with command 0 must go on being waited for. The pass decides by the status alone, so such a thread gets `THRCMD_STOP` and a post on its wake semaphore, and is counted as running. Setting `kill_flag` is announced too, because `hold_while_paused` and the wait in `pause_thread` both give up on it.

`command_from_to` is the natural place to announce resumes, since both branches of `resume_thread` go through it. The screen thread's branch calls it with `screen_pause_lock` held, so the handshake mutex is taken inside that lock. The reverse order never occurs, because the predicates only read atomics. `wait_for_thread_status` follows the same rule: `go_on()` comes from the caller and may do anything, so it is called outside the handshake mutex, once per step as now.

One difference remains in `wait_for_thread_status`. `sleep_microseconds` only yields for less than 1000 µs, whereas a step below that now really waits for its length, unless the status arrives first. The receive chain passes 1000, where the upper bound is the same, and for shorter steps a short sleep is gentler than repeated yielding.

Tests should pin the behaviour and avoid tight timings. A pause must return with the status at `THRSTAT_PAUSED`, a resume must let the body go on, and a stop must leave both bytes at 0 with the body finished. A second group should write the bytes with the plain setters and check that `hold_while_paused`, `end_thread` and `wait_for_thread_status` still finish, because the retained steps exist for that case. It is also worth stopping several threads that return at different moments through `stop_all_threads`, and checking that `threads_running` is 0 afterwards.

@@ -2,6 +2,8 @@
 // thread control.
 #include "frame/threads.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -48,18 +50,64 @@
   if (s != SEM_NONE) post_semaphore(s);
 }
 
+// Handshakes. A byte changed through the announce routines wakes every
+// await_handshake at once. One written with the plain setters, as other
+// files may do, is seen when the waiter's step runs out: whoever waits for
+// a command or status byte therefore waits in steps. The lock guards no
+// data, the bytes are atomic; it only orders a waiter's last look with the
+// wake. It may be taken inside screen_pause_lock, never the other way.
+static std::mutex handshake_lock;
+// Never destroyed: a thread that did not stop may still wait on it while
+// the process ends.
+static std::condition_variable& handshake_change = *new std::condition_variable;
+
+// Called after the change. A waiter that looked before it is asleep once
+// the lock is free, so the wake can't fall between its look and its sleep.
+static void announce_handshake()
+{
+  {
+    std::lock_guard<std::mutex> g(handshake_lock);
+  }
+  handshake_change.notify_all();
+}
+
+static void announce_command(int n, uint8_t c)
+{
+  set_thread_command(n, c);
+  announce_handshake();
+}
+
+static void announce_status(int n, uint8_t s)
+{
+  set_thread_status(n, s);
+  announce_handshake();
+}
+
+// Waits at most step_us until done() holds; false when the step ran out
+// first. done() runs under the lock and may only read atomics.
+template <typename Done>
+static bool await_handshake(int step_us, Done done)
+{
+  std::unique_lock<std::mutex> g(handshake_lock);
+  return handshake_change.wait_for(g, std::chrono::microseconds(step_us), done);
+}
+
 // Changes thread n's command from `from` to `to` only: a stop that a
 // controller writes meanwhile is never overwritten.
 static bool command_from_to(int n, uint8_t from, uint8_t to)
 {
-  return thread_command[n].compare_exchange_strong(from, to, std::memory_order_acq_rel);
+  if (!thread_command[n].compare_exchange_strong(from, to, std::memory_order_acq_rel)) return false;
+  announce_handshake();
+  return true;
 }
 
 static thread_local int own_thread_number = -1;
 int calling_worker_thread() { return own_thread_number; }
 
 // 1 while slot n holds no thread that is still inside its body; stored
-// with release as the last act of the thread's entry.
+// with release once the body has returned. After that the thread's entry
+// only announces it, which touches nothing of the run. Every store of 1
+// is announced: await_thread_end waits in one step.
 static std::atomic<uint8_t> thread_ended[thread_count] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -71,6 +119,7 @@
   if (thread_table[n].highest) os_thread_raise_priority_highest();
   thread_table[n].body();
   thread_ended[n].store(1, std::memory_order_release);
+  announce_handshake();
   return 100;
 }
 
@@ -105,6 +154,7 @@
     // close-down would wait for.
     set_thread_command(n, THRCMD_IDLE);
     set_thread_status(n, THRSTAT_IDLE);
+    announce_handshake();
     tvkerr(9871201);
   }
 }
@@ -170,15 +220,18 @@
     yield_cpu();
     if (thread_status_of(n) == THRSTAT_PAUSED) return;
   }
+  // A thread that has returned can never acknowledge the pause, and one
+  // stopped meanwhile may have been released (status 0) between looks.
+  auto pause_settled = [n] {
+    uint8_t s = thread_status_of(n);
+    return s == THRSTAT_PAUSED || s == THRSTAT_RETURNED || thread_command_of(n) != THRCMD_PAUSE ||
+           kill_requested();
+  };
   for (;;) {
     if (kill_requested()) return;
     // The waiting screen thread must wake to see the pause.
     if (n == THREAD_SCRE && thread_status_of(n) == THRSTAT_SEM_WAIT) post_semaphore(SEM_SCREEN);
-    sleep_microseconds(5000);
-    uint8_t s = thread_status_of(n);
-    // A thread that has returned can never acknowledge the pause, and one
-    // stopped meanwhile may have been released (status 0) between polls.
-    if (s == THRSTAT_PAUSED || s == THRSTAT_RETURNED || thread_command_of(n) != THRCMD_PAUSE) return;
+    if (await_handshake(5000, pause_settled)) return;
   }
 }
 
@@ -205,18 +258,14 @@
   mouse_hook_a();
 }
 
-// Waits, in 1 ms steps for at most two seconds, until thread n's entry
-// has returned from its body; false when it still runs. What the thread
-// did comes before what the caller does next (acquire), so a run's
-// memory can go once this says so. The calling thread is never waited for.
+// Waits at most two seconds until thread n's entry has returned from its
+// body; false when it still runs. What the thread did comes before what
+// the caller does next (acquire), so a run's memory can go once this says
+// so. The calling thread is never waited for.
 static bool await_thread_end(int n)
 {
   if (n == own_thread_number) return false;
-  for (int i = 0; i < 2000; i++) {
-    if (thread_ended[n].load(std::memory_order_acquire) != 0) return true;
-    sleep_microseconds(1000);
-  }
-  return false;
+  return await_handshake(2000000, [n] { return thread_ended[n].load(std::memory_order_acquire) != 0; });
 }
 
 void stop_thread(int n)
@@ -226,28 +275,24 @@
     tvkerr(765934);
     return;
   }
-  set_thread_command(n, THRCMD_STOP);
+  announce_command(n, THRCMD_STOP);
   post_wake_semaphore(n);
   yield_cpu();
-  int pass = 0;
-  for (;;) {
-    if (thread_status_of(n) == THRSTAT_RETURNED) {
-      set_thread_command(n, THRCMD_IDLE);
-      // Released, it returns at once: once it has, nothing it used is
-      // touched any more when the caller goes on to free it.
-      await_thread_end(n);
-      set_thread_status(n, THRSTAT_IDLE);
-      return;
-    }
+  // Only a step that ran out counts as a pass: 100 of them are 0.3 s.
+  auto returned = [n] { return thread_status_of(n) == THRSTAT_RETURNED; };
+  for (int pass = 1; !await_handshake(3000, returned); pass++) {
     post_wake_semaphore(n);
-    pass++;
-    sleep_microseconds(3000);
     if (pass == 100) {
       // A thread blocked in a device read returns once the device closes.
       if (n == THREAD_SR14) call_layer_hook(sdr14_stop_close);
       if (n == THREAD_PERS) call_layer_hook(perseus_stop_close);
     }
   }
+  announce_command(n, THRCMD_IDLE);
+  // Released, it returns at once: once it has, nothing it used is
+  // touched any more when the caller goes on to free it.
+  await_thread_end(n);
+  set_thread_status(n, THRSTAT_IDLE);
 }
 
 void join_worker_thread(int n)
@@ -261,46 +306,44 @@
 void stop_all_threads()
 {
   kill_flag.store(1, std::memory_order_relaxed);
+  announce_handshake();
   sleep_microseconds(10000);
-  // A thread still running with command 0 (its command cleared while it
-  // ends) is waited for too: the run's memory may go once this returns.
-  auto still_runs = [](int n) {
+  // The status alone decides. A thread still running with command 0 (its
+  // command cleared while it ends) is waited for too: the run's memory may
+  // go once this returns.
+  auto is_done = [](int n) {
     uint8_t s = thread_status_of(n);
-    return thread_command_of(n) != THRCMD_IDLE || (s != THRSTAT_RETURNED && s != THRSTAT_IDLE);
+    return s == THRSTAT_RETURNED || s == THRSTAT_IDLE;
   };
-  int counted = 0;
-  for (int n = 0; n < thread_count; n++) {
-    if (still_runs(n)) {
-      set_thread_command(n, THRCMD_STOP);
-      post_wake_semaphore(n);
-      counted++;
-    }
-  }
-  if (counted == 0) {
-    for (int n = 0; n < thread_count; n++) await_thread_end(n);
-    threads_running.store(0, std::memory_order_release);
-    return;
-  }
-  for (int pass = 0; pass < 500; pass++) {
-    sleep_microseconds(20000);
-    counted = 0;
+  // The next pass releases every such thread, so it can't be found twice.
+  auto one_to_release = [&is_done] {
+    for (int n = 0; n < thread_count; n++)
+      if (thread_command_of(n) != THRCMD_IDLE && is_done(n)) return true;
+    return false;
+  };
+  // Only the steps that ran out count: 500 of them are ten seconds,
+  // however many threads return one by one meanwhile.
+  int full_steps = 0;
+  while (full_steps < 500) {
+    int running = 0;
     for (int n = 0; n < thread_count; n++) {
-      uint8_t s = thread_status_of(n);
-      if (s == THRSTAT_RETURNED || s == THRSTAT_IDLE) {
+      if (is_done(n)) {
         set_thread_command(n, THRCMD_IDLE);
-      } else if (still_runs(n)) {
+      } else {
+        set_thread_command(n, THRCMD_STOP);
         post_wake_semaphore(n);
-        set_thread_command(n, THRCMD_STOP);
-        counted++;
+        running++;
       }
     }
-    if (counted == 0) {
+    announce_handshake();
+    if (running == 0) {
       // Every thread's last use of the run's memory comes before whoever
       // sees threads_running cleared (acquire) frees it.
       for (int n = 0; n < thread_count; n++) await_thread_end(n);
       threads_running.store(0, std::memory_order_release);
       return;
     }
+    if (!await_handshake(20000, one_to_release)) full_steps++;
   }
   // Threads that still run may use the run's memory: threads_running
   // stays set so that nobody frees it; the program ends by the exit path
@@ -376,9 +419,11 @@
 
 void hold_while_paused(int n)
 {
-  set_thread_status(n, THRSTAT_PAUSED);
-  while (thread_command_of(n) == THRCMD_PAUSE && !kill_requested()) sleep_microseconds(3000);
-  set_thread_status(n, THRSTAT_RUNNING);
+  announce_status(n, THRSTAT_PAUSED);
+  auto released = [n] { return thread_command_of(n) != THRCMD_PAUSE || kill_requested(); };
+  while (!await_handshake(3000, released)) {
+  }
+  announce_status(n, THRSTAT_RUNNING);
 }
 
 bool next_pass(int n, void (*pause)(int n))
@@ -393,8 +438,10 @@
 
 void end_thread(int n)
 {
-  set_thread_status(n, THRSTAT_RETURNED);
-  while (thread_command_of(n) != THRCMD_IDLE) sleep_microseconds(1000);
+  announce_status(n, THRSTAT_RETURNED);
+  auto released = [n] { return thread_command_of(n) == THRCMD_IDLE; };
+  while (!await_handshake(1000, released)) {
+  }
 }
 
 bool wait_for_thread_status(int n, uint8_t s, int step_us, bool (*go_on)())
@@ -403,6 +450,11 @@
     uint8_t st = thread_status_of(n);
     if (st == s) return true;
     if (st == THRSTAT_RETURNED || !go_on()) return false;
-    sleep_microseconds(step_us);
-  }
-}
+    // go_on is the caller's and runs outside the handshake's lock, once
+    // for every step.
+    await_handshake(step_us, [n, s] {
+      uint8_t now = thread_status_of(n);
+      return now == s || now == THRSTAT_RETURNED;
+    });
+  }
+}
